When a strategy record holds a number that cannot be read, the export error describes the value but not where it is. A bad `stop`, `tp`, `be` or `barras` in the genome, a bad `k` or `vence` in its `entrada`, or a bad `riesgo_pct` or `lado` in the record all look alike. A market or filter rule that is not a text is reported without its position in the list.

The message should say which field or list position is at fault, so that the user can correct it. The kind of error, the existing wording and the result of valid records must stay as they are.

The function `valores` turns a strategy record and its genome into the literals that the templates receive. It does most of that by passing a single value to `f` or `_i`, for example `f(campo(gen, "stop"))` or `_i(campo(gen, "barras"))`. Those converters take one `Json` and throw a ValueError or a TypeError when it has no literal. Since they receive only the value, whatever they say cannot include the name of the field it came from.

The lack of a name matters because one call to `valores` converts many fields. The genome supplies `stop`, `tp`, `be` and `barras`, its `entrada` supplies `k` and `vence`, and the record supplies `riesgo_pct` and `lado`. If one of them holds the text "veinte", the user learns that some value is not a number and has to search the whole strategy for it. A null `k` is worse, because there is not even a distinctive text to search for.

The lists have a milder form of the same problem. `texto` already says what it expected, so a portfolio of "SPY" and 5 gives the TypeError "cada mercado de la cartera debe ser un texto, no 5". It does not say which element is wrong, and `mercados`, `lista_cartera` and `bloque_reglas` each have a loop of their own that drops the position. In a long portfolio, or in a genome with several filters, that position is what the user needs.

The place to add the missing information is where the value is taken out of its container, because only that code knows both the key and the value. I could give `f` and `_i` an extra parameter for the name, but they are public functions declared in the header, and they also serve code that has no field to name. A small wrapper around the conversion leaves them alone and keeps the knowledge of field names beside the code that reads the fields.

The wrapper, `leer`, calls the converter and catches `comun::ErrorPy`. It throws a new `ErrorPy` with the same `tipo()` and the same message, followed by the field in parentheses. I put the location at the end rather than at the start so that the present wording stays intact as the beginning of the message. A caller that tells a ValueError from a TypeError sees no difference, and an exception of any other class passes through untouched.

A key alone is not enough to find a field, since `k` means little without knowing that it belongs to the pending entry. I therefore pair each piece of JSON with the words that place it, in a small struct called `Parte`. The record is "de la estrategia", the genome is "del genoma" and the entry settings are "de la entrada del genoma". The struct holds a reference, so nothing is copied for the sake of a message that is rarely needed.

Missing required fields need care. `campo` throws a KeyError whose text is the key itself, so that case already names the field, and the header documents that text. I evaluate `campo` as an argument of `leer`, which means that it runs before the `try` block is entered. An absent `stop` therefore still gives exactly the KeyError it gives today, with nothing appended.

The rules for optional fields differ from one field to another, and they must survive the rewrite. `riesgo_pct` becomes 1.0 only when it is absent or null, so an explicit 0 is kept. `tp` and `be` go through `o_cero`, where any falsy value counts as 0. `k` and `vence` take their defaults of 0 and 1 only when they are absent, so a null there remains an error. I keep these three policies in separate expressions rather than hiding them behind one helper with switches, and I share only the lookup, `quiza`, which gives a pointer or `nullptr`.

`valores` is already long, and the wrapped calls would make it harder to follow. I divide it into three steps that match how the values belong together: `poner_tamano` for the risk, the leverage and the session flag, `poner_salidas` for the exits, and `poner_entrada` for the pending entry. The fields are still converted in today's order, with `lado` between the first step and the second. This order matters because a record with two bad fields must keep reporting the same one first. The entry settings also stop being copied, as a reference to them or to an empty object is enough.

For the lists, `texto` gains an optional position that defaults to 0, which means that the value is not part of a list. A new helper, `textos`, reads a whole list and passes positions starting at 1, and the three loops use it. The single fields, such as the market of a strategy without a portfolio or the entry rule, keep calling `texto` with two arguments, so their messages do not change at all.

Take a genome whose `barras` is "veinte". Today `_i` throws a ValueError about that text and `valores` lets it through as it is. With the new code the kind is still ValueError and the message is the same text followed by " (campo «barras» del genoma)". For the portfolio of "SPY" and 5, the new message is "cada mercado de la cartera debe ser un texto, no 5 (puesto 2 de la lista)". A genome with a `stop` of 2.5 gives the literal "2.5" before and after.

The unknown exit kind is outside this work. `salida` throws for a kind it does not know, and the failure there is a choice between names rather than a number that cannot be read. I also leave the call to `generador::historia_necesaria` unwrapped, because it receives the whole genome and I could not say truthfully which field made it fail. If an exporter asks for the printed rules before it calls `valores`, a bad number may be rejected there first with that code's own message, which is something I still have to check.

One detail of `bloque_reglas` deserves attention. Iterating over a JSON value that is neither null, a list nor an object visits the value itself once, so a `filtros` holding the number 5 fails today inside `texto`. It will keep failing with the same kind, and the message will now mention position 1. That is slightly odd for something that is not a list, but it still points at `filtros`, and rejecting such values in a different way would be another change of behaviour.

Tests should give each of the eight numeric fields a bad value in turn and check both the kind and the presence of the field name in the message. They should also check that a missing `stop` keeps its plain KeyError, that a `riesgo_pct` of 0 is still kept, and that a null `k` fails while an absent one gives "0.0". For the lists, a bad second element in the portfolio and in the filters should report position 2. Finally, one complete valid record compared field by field would confirm that dividing `valores` has not altered any literal.

@@ -15,9 +15,10 @@
 // An exporter calls archivos first, which checks the id and markets and detects name clashes, then
 // por_mercado, which runs the exporter's callback once per market. The callback builds its
 // placeholder list from valores and bloque_reglas, fills the template with rellenar, saves it with
-// escribir and answers with respuesta. Bad fields surface as Python-style exceptions, while a name
-// clash travels back as a motive text. The state kept between calls is the folder path in Carpeta,
-// held under a mutex, and the replaceable clock RELOJ.
+// escribir and answers with respuesta. Bad fields surface as Python-style exceptions; for a number
+// that cannot be read and for a list element that is not a text, the message ends with the field or
+// the position at fault. A name clash travels back as a motive text. The state kept between calls is
+// the folder path in Carpeta, held under a mutex, and the replaceable clock RELOJ.
 std::string fecha() { return comun::hora_local("%d/%m/%Y", RELOJ()); }
 
 const Json& campo(const Json& x, const char* clave) {
@@ -28,9 +29,19 @@
 std::string sin_y(std::string_view s) { return std::string(s.rfind("Y-", 0) == 0 ? s.substr(2) : s); }
 
 namespace {
-std::string texto(const Json& v, const char* que) {
-  if (!v.is_string()) throw comun::TypeError(std::string(que) + " debe ser un texto, no " + comun::py_str(v));
+// `puesto` is the position of the value in its list, counted from 1; 0 for a value outside a list.
+std::string texto(const Json& v, const char* que, size_t puesto = 0) {
+  if (!v.is_string())
+    throw comun::TypeError(std::string(que) + " debe ser un texto, no " + comun::py_str(v) +
+                           (puesto ? " (puesto " + std::to_string(puesto) + " de la lista)" : ""));
   return v.get<std::string>();
+}
+
+// Every element of a list as text; the error of a bad one tells its position.
+std::vector<std::string> textos(const Json& lista, const char* que) {
+  std::vector<std::string> v;
+  for (const auto& e : lista) v.push_back(texto(e, que, v.size() + 1));
+  return v;
 }
 }  // namespace
 
@@ -41,9 +52,7 @@
   auto it = x.find("cartera");
   if (it != x.end() && comun::py_truthy(*it)) {
     if (!it->is_array()) throw comun::TypeError("«cartera» debe ser una lista de mercados");
-    std::vector<std::string> v;
-    for (const auto& m : *it) v.push_back(texto(m, "cada mercado de la cartera"));
-    return v;
+    return textos(*it, "cada mercado de la cartera");
   }
   return {texto(campo(x, "mercado"), "el mercado")};
 }
@@ -95,7 +104,7 @@
 
 std::string lista_cartera(const Json& cartera) {
   std::string lista;
-  for (const auto& m : cartera) lista += (lista.empty() ? "" : ", ") + sin_y(texto(m, "cada mercado de la cartera"));
+  for (const auto& m : textos(cartera, "cada mercado de la cartera")) lista += (lista.empty() ? "" : ", ") + sin_y(m);
   return lista;
 }
 
@@ -131,10 +140,34 @@
 
 namespace {
 
+// A part of a strategy record and the words that place its fields in an error message. It only
+// refers to the JSON, which must outlive it.
+struct Parte {
+  const Json& datos;
+  const char* donde;
+};
+
+// Converts one value of `p`. The converters receive the value alone and cannot tell where it came
+// from, so the field is added here at the end of their message; the kind of the error is kept.
+template <class Convertir>
+auto leer(const Parte& p, const char* clave, const Json& valor, Convertir convertir) {
+  try {
+    return convertir(valor);
+  } catch (const comun::ErrorPy& e) {
+    throw comun::ErrorPy(e.tipo(), std::string(e.what()) + " (campo «" + clave + "» " + p.donde + ")");
+  }
+}
+
+// A field that may be absent; nullptr when it is.
+const Json* quiza(const Json& d, const char* clave) {
+  auto it = d.find(clave);
+  return it != d.end() ? &*it : nullptr;
+}
+
 // A value that may be absent, none or 0 ("x or 0"): its literal, else 0.0.
-std::string o_cero(const Json& g, const char* clave) {
-  auto it = g.find(clave);
-  return f(it != g.end() && comun::py_truthy(*it) ? *it : Json(0));
+std::string o_cero(const Parte& p, const char* clave) {
+  const Json* v = quiza(p.datos, clave);
+  return leer(p, clave, v && comun::py_truthy(*v) ? *v : Json(0), f);
 }
 
 // The exit kind becomes a numeric code for the template. An unknown kind throws rather than
@@ -163,34 +196,59 @@
   return std::max<int64_t>(1500, static_cast<int64_t>(std::trunc(1.1 * static_cast<double>(necesarias))));
 }
 
+namespace {
+
+// The three steps of valores. Each reads its fields in a fixed order, so that a record with several
+// bad fields always reports the same one.
+
+// The risk, the leverage and the regular session flag.
+void poner_tamano(Valores& v, const Parte& x, const Json& tf, const Json& clase) {
+  const Json* riesgo = quiza(x.datos, "riesgo_pct");
+  // Only an absent or null risk becomes 1.0; an explicit 0 is kept, unlike the fields read with
+  // o_cero, where every falsy value turns into 0.0.
+  v.riesgo = leer(x, "riesgo_pct", riesgo && !riesgo->is_null() ? *riesgo : Json(1.0), f);
+  v.apal = f(generador::apalancamiento(clase, x.datos.value("mercado", Json())));
+  v.rth = es_rth(clase, tf) ? "true" : "false";
+}
+
+// The ways out of a trade. campo runs before leer, so a missing field keeps its plain KeyError.
+void poner_salidas(Valores& v, const Parte& gen) {
+  v.stop = leer(gen, "stop", campo(gen.datos, "stop"), f);
+  v.tp = o_cero(gen, "tp");
+  v.salida = salida(gen.datos);
+  v.be = o_cero(gen, "be");
+  v.barras = leer(gen, "barras", campo(gen.datos, "barras"), _i);
+  const Json* ses = quiza(gen.datos, "sesion");
+  v.sesion = ses && comun::py_truthy(*ses) ? "true" : "false";
+}
+
+// The pending entry order.
+void poner_entrada(Valores& v, const Json& gen) {
+  // A missing or falsy entry becomes an empty object, so the three lookups below give their
+  // defaults: type "0", k "0.0" and expiry "1". An unknown type also gives "0".
+  const Json vacia = Json::object();
+  const Json* en = quiza(gen, "entrada");
+  const Parte ent{en && comun::py_truthy(*en) ? *en : vacia, "de la entrada del genoma"};
+  const Json* tipo = quiza(ent.datos, "tipo");
+  v.entrada = !tipo ? "0" : *tipo == "stop" ? "1" : *tipo == "limite" ? "2" : "0";
+  // Only an absent k or expiry takes its default; a null one is an error.
+  const Json* k = quiza(ent.datos, "k");
+  v.entrada_k = leer(ent, "k", k ? *k : Json(0), f);
+  const Json* vence = quiza(ent.datos, "vence");
+  v.entrada_vence = leer(ent, "vence", vence ? *vence : Json(1), _i);
+}
+
+}  // namespace
+
 Valores valores(const Json& x, const Json& gen, double fraccion) {
   Valores v;
   const Json& tf = campo(x, "tf");
   const Json clase = x.value("clase", Json());
-  auto riesgo = x.find("riesgo_pct");
-  // Only an absent or null risk becomes 1.0; an explicit 0 is kept, unlike the fields read with
-  // o_cero, where every falsy value turns into 0.0.
-  v.riesgo = f(riesgo != x.end() && !riesgo->is_null() ? *riesgo : Json(1.0));
-  v.apal = f(generador::apalancamiento(clase, x.value("mercado", Json())));
-  v.rth = es_rth(clase, tf) ? "true" : "false";
-  v.lado = comun::a_double(campo(x, "lado")) > 0 ? "1" : "-1";
-  v.stop = f(campo(gen, "stop"));
-  v.tp = o_cero(gen, "tp");
-  v.salida = salida(gen);
-  v.be = o_cero(gen, "be");
-  v.barras = _i(campo(gen, "barras"));
-  auto ses = gen.find("sesion");
-  v.sesion = ses != gen.end() && comun::py_truthy(*ses) ? "true" : "false";
-  auto en = gen.find("entrada");
-  // A missing or falsy entry becomes an empty object, so the three lookups below give their
-  // defaults: type "0", k "0.0" and expiry "1". An unknown type also gives "0".
-  const Json ent = en != gen.end() && comun::py_truthy(*en) ? *en : Json::object();
-  auto tipo = ent.find("tipo");
-  v.entrada = tipo == ent.end() ? "0" : *tipo == "stop" ? "1" : *tipo == "limite" ? "2" : "0";
-  // The contains test is needed because operator[] on a constant object must not be used with a
-  // missing key.
-  v.entrada_k = f(ent.contains("k") ? ent["k"] : Json(0));
-  v.entrada_vence = _i(ent.contains("vence") ? ent["vence"] : Json(1));
+  const Parte registro{x, "de la estrategia"};
+  poner_tamano(v, registro, tf, clase);
+  v.lado = leer(registro, "lado", campo(x, "lado"), comun::a_double) > 0 ? "1" : "-1";
+  poner_salidas(v, Parte{gen, "del genoma"});
+  poner_entrada(v, gen);
   v.historia = std::to_string(historia(generador::historia_necesaria(gen, texto(tf, "la temporalidad"), clase)));
   v.fraccion = f(fraccion);
   return v;
@@ -200,7 +258,7 @@
                           const std::string& cartera) {
   // The empty first element makes the block open with a line holding only the prefix.
   std::vector<std::string> lineas{"", "Entrada: " + texto(campo(reglas, "entrada"), "la regla de entrada")};
-  for (const auto& s : campo(reglas, "filtros")) lineas.push_back("  y si " + texto(s, "la regla de un filtro"));
+  for (const auto& s : textos(campo(reglas, "filtros"), "la regla de un filtro")) lineas.push_back("  y si " + s);
   lineas.push_back("Salida: " + texto(campo(reglas, "salida"), "la regla de salida"));
   lineas.push_back(mercado);
   if (!cartera.empty()) lineas.push_back(cartera);
